The planning tests check HEAD answers unevenly. The text cases in the refusal table, the filled template and the HTTPS redirect are planned only for GET, and the TRACE echo compares only the length for HEAD. A HEAD answer that lost its length, type or an extra line could pass there unnoticed, and clients rely on HEAD to describe what GET would send. Please cover those answers, together with files (whole, ranged, not modified, unsatisfiable) and the standard 400, 403, 404 and 500 pages, so that HEAD must give GET's head and no body.

HEAD has a simple contract: the client gets the head that GET would get, and no body. The planners implement it in two ways. `planDocumentFile` reads the method from the request, while `planTextAnswer`, `planTemplateAnswer`, `planHttpsRedirect`, `planTraceAnswer` and `planStatusPage` take a `headOnly` flag. Each of them can break the contract separately, so each needs its own check.

The present checks are uneven. The loop over refusals and successes calls `planTextAnswer(c.answer, c.accept, false)` and nothing else, so none of those cases is planned for HEAD. The filled template is planned with `false`, and the next call already uses a different `templateFile`. The redirect is planned with `false` as well. The TRACE test does plan for HEAD, but it then looks only at empty `bytes` and at `contentLength`.

The gap matters because of how such a mistake looks from outside. If `planTextAnswer` turned a plain refusal into a page for GET but skipped that step for HEAD, the HEAD answer would state `text/plain` and a shorter length. A client that sizes a download or validates a cached copy from HEAD would be misled, while every GET check would stay green.

I could add field comparisons to each test: status, type, length, extra header. That repeats four or five lines per place, and whoever adds a field to `AnswerPlan` later has to remember all of them. What the contract speaks of is the head as sent, so I prefer to compare that. `composePlanHead` already turns a plan into those bytes, and this program sends heads composed from plans in the same way.

So I want one helper, `expectHeadOf`, which takes the full plan, the HEAD plan and a label. It composes both heads with the same version and the same `KeepAlive` values and requires them to be equal. It then requires the HEAD plan to have no `bytes` and no `parts`, and both `fileWithHead` and `cacheFile` to be false. The last two matter because `fileWithHead` asks the connection to read a file into the head's write, which is body data by another route.

Equality alone has a limit: two plans that are wrong in the same way still match. The helper therefore complements the absolute checks on the GET plans and does not replace them. Where the expected value is cheap to state, I also pin it on the HEAD side. The existing assertions stay as they are, including the two on the TRACE plan.

Files need some care. `Last-Modified` comes from the file's own time, so two files written one after the other could differ by a second and make the comparison flaky. Both plans must come from one `FileFixture`. A small function, `asHead`, copies the request and changes only the method text and `methodKind`, so the name, the stat result, the range and the conditional field are shared. The Date value is the fixed `kDate`, so it cannot differ either.

The file table should cover the different shapes of answer: an empty file, a small and a large whole file, one range, a suffix range, a range of a large file, several ranges, a file that is not modified, and a range past the end. With 100 bytes and `bytes=10-19`, both heads must state 206 and a length of 10. With `bytes=-5` the length is 5. With `bytes=0-9,20-29` the answer is multipart, so its length also counts the part heads. I leave that number to the comparison instead of copying the format into the test.

Two ranges on so small a file are still answered as ranges. The limits ignore ranges only when there are more than 16 of them, or when the parts, counted at 128 bytes of part head each, exceed the file plus a margin of 1024. Here that is 20 plus 256 against 100 plus 1024, so 206 is the right expectation. The large case is `kSmallFileBytes + 1`, which is one byte past the size that is read together with the head.

The not-modified case uses an `ifModifiedSince` in 2099, later than any file written by the test. Its plan states no length at all, and the comparison handles that without a special case, because the line is absent from both heads. The range past the end is the opposite: GET carries a page, and HEAD must state that page's length without sending it. The nearby test of unsatisfiable ranges builds a separate fixture for each method, so it is not the natural place for a direct comparison.

The filled template gives a concrete example. Today the GET plan is checked to hold `<p>Bo</p>`, `201 Created`, `text/html` and `X-B: 1`, and HEAD is not asked about this page. If the HEAD plan stated length 0, the assertions on `filled` would not notice. With the new checks the HEAD plan must have a `contentLength` of 9, the size of the filled text and not of the raw template. Its head must also carry the same status, type and `X-B` line. The HEAD call has to come before `templateFile` is changed, since otherwise it would plan the error page.

For the refusal table, one call inside the loop is enough, because each case already carries its answer and its Accept value. The browser refusal is the interesting one: the HEAD plan must also become `text/html; charset=utf-8` and state the page's length. For the redirect, the request names the host `h`, so the fallback host should play no part. I pass an empty fallback for HEAD, and the equal `Location` line then confirms that as well.

`planStatusPage` deserves a short test of its own for 400, 403, 404 and 500. I check that the status text starts with the number and that the length is positive, and then compare the two heads. I do not pin the wording of the pages, since that is not what this work is about. I also leave out 401, because its answer may carry a challenge line, and whether that line is identical between two calls still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because `composePlanHead`, `KeepAlive` and `planStatusPage` all come in through headers that are already used. Since a failure inside `expectHeadOf` is reported at a line of the helper, every call passes a label that names its case. These checks should pin down two things: the composed heads are equal byte for byte, and the HEAD plan leaves nothing for the connection to send after the head.

@@ -71,6 +71,28 @@
     d.kind = kind;
     d.status.st_mode = mode;
     return d;
+}
+
+// The same request asked with HEAD: file, stat and header fields stay those of the original.
+Request asHead(Request request) {
+    request.head.method = "HEAD";
+    request.head.methodKind = HttpMethod::Head;
+    return request;
+}
+
+// HEAD is answered with the head that GET gets, and without a body. The heads are compared as
+// composed, so a difference in status, type, length or extra lines shows here. label names the
+// case, since a failure is reported at a line of this function.
+void expectHeadOf(const AnswerPlan& full, const AnswerPlan& headOnly, const char* label) {
+    const KeepAlive keepAlive{true, true, 10, 5};
+    EXPECT_EQ(composePlanHead(headOnly, "HTTP/1.1", keepAlive, {}),
+              composePlanHead(full, "HTTP/1.1", keepAlive, {}))
+        << label;
+    EXPECT_TRUE(headOnly.bytes.isEmpty()) << label;
+    EXPECT_TRUE(headOnly.parts.empty()) << label;
+    // Nor is a file read into the head's write, or kept in the cache afterwards.
+    EXPECT_FALSE(headOnly.fileWithHead) << label;
+    EXPECT_FALSE(headOnly.cacheFile) << label;
 }
 
 // A file is served only when st_mode says it is regular, and a folder is listed only when listing
@@ -149,6 +171,43 @@
         if (c.fileBytes > 0) {
             EXPECT_EQ(plan.file, f.request.document.fileName) << c.label;
         }
+    }
+}
+
+// Both plans are made from one file, so its Last-Modified line is the same in both heads.
+TEST(AnswerPlan, HeadOfAFileIsTheHeadOfItsGet) {
+    // One byte above kSmallFileBytes, so the file counts as large.
+    const qint64 large = limits::kSmallFileBytes + 1;
+    struct Case {
+        const char* label;
+        qint64 size;
+        QByteArray range;
+        QByteArray ifModifiedSince;
+        QByteArray status;
+    };
+    // bytes=-5 asks for the last 5 bytes. Two ranges are answered as multipart/byteranges, whose
+    // length counts the part heads too.
+    const Case cases[] = {
+        {"empty file", 0, {}, {}, "200 OK"},
+        {"small whole file", 100, {}, {}, "200 OK"},
+        {"large whole file", large, {}, {}, "200 OK"},
+        {"one range", 100, "bytes=10-19", {}, "206 Partial Content"},
+        {"last bytes", 100, "bytes=-5", {}, "206 Partial Content"},
+        {"range of a large file", large, "bytes=0-9", {}, "206 Partial Content"},
+        {"several ranges", 100, "bytes=0-9,20-29", {}, "206 Partial Content"},
+        {"not modified", 100, {}, "Thu, 31 Dec 2099 23:59:59 GMT", "304 Not Modified"},
+        {"range past the end", 100, "bytes=500-", {}, "416 Requested range not satisfiable"},
+    };
+    SmallFileCache cache;
+    for (const Case& c : cases) {
+        FileFixture f(c.size);
+        f.request.head.range = c.range;
+        f.request.head.ifModifiedSince = c.ifModifiedSince;
+        const AnswerPlan full = planDocumentFile(f.request, "application/x-test", kDate, cache);
+        const AnswerPlan headOnly =
+            planDocumentFile(asHead(f.request), "application/x-test", kDate, cache);
+        EXPECT_EQ(headOnly.status, c.status) << c.label;
+        expectHeadOf(full, headOnly, c.label);
     }
 }
 
@@ -299,6 +358,7 @@
     const AnswerPlan headOnly = planTraceAnswer(head, true);
     EXPECT_TRUE(headOnly.bytes.isEmpty());
     EXPECT_EQ(headOnly.contentLength, echo.size());
+    expectHeadOf(plan, headOnly, "TRACE echo");
 }
 
 // A template's <#name> tag is replaced by its value. A template that cannot be opened gives an
@@ -315,6 +375,10 @@
     EXPECT_EQ(filled.status, "201 Created");
     EXPECT_EQ(filled.contentType, "text/html");
     EXPECT_EQ(filled.extraHeader, "X-B: 1\r\n");
+    // For HEAD the length is that of the filled text, not of the template.
+    const AnswerPlan filledHead = planTemplateAnswer(answer, dir.path(), true);
+    EXPECT_EQ(filledHead.contentLength, 9);
+    expectHeadOf(filled, filledHead, "filled template");
 
     answer.templateFile = QStringLiteral("a<b>.html");
     const AnswerPlan missing = planTemplateAnswer(answer, dir.path(), false);
@@ -332,6 +396,17 @@
     EXPECT_EQ(headOnly.contentLength, missing.bytes.size());
 }
 
+// The wording of the pages is left open; HEAD only has to state the length of the page.
+TEST(AnswerPlan, StandardPageKeepsItsHeadForHead) {
+    for (const int status : {400, 403, 404, 500}) {
+        const QByteArray label = QByteArray::number(status);
+        const AnswerPlan page = planStatusPage(status, "/gone", false);
+        EXPECT_TRUE(page.status.startsWith(label)) << label.constData();
+        EXPECT_GT(page.contentLength, 0) << label.constData();
+        expectHeadOf(page, planStatusPage(status, "/gone", true), label.constData());
+    }
+}
+
 TEST(AnswerPlan, PlainRefusalBecomesAPageForBrowsers) {
     struct Case {
         const char* label;
@@ -351,6 +426,8 @@
     for (const Case& c : cases) {
         const AnswerPlan plan = planTextAnswer(c.answer, c.accept, false);
         EXPECT_EQ(plan.status, c.answer.status) << c.label;
+        // A refusal that becomes a page does so for HEAD too, with the page's type and length.
+        expectHeadOf(plan, planTextAnswer(c.answer, c.accept, true), c.label);
         if (c.page) {
             EXPECT_EQ(plan.contentType, "text/html; charset=utf-8") << c.label;
             EXPECT_TRUE(plan.bytes.contains("no &lt;way&gt;")) << c.label;
@@ -418,6 +495,8 @@
     EXPECT_EQ(redirect.status, "308 Permanent Redirect");
     EXPECT_EQ(redirect.extraHeader, "Location: https://h/p\r\n");
     EXPECT_EQ(redirect.bytes, "This site is served over HTTPS: https://h/p\n");
+    // The request names its host, so the fallback can be empty and the Location stays the same.
+    expectHeadOf(redirect, planHttpsRedirect(head, "443", {}, true), "redirect");
 }
 
 }  // namespace
